The wait for the schedule report in the manual tariff test builds a full JSON document for every message the service publishes, then copies the report's value. Make that wait cheaper for messages of other types and for the report itself, while malformed JSON still fails the test.

The wait loop takes each message from the `app` client, parses the whole payload into an `nlohmann::json` tree, and only then looks at `type`. Every message that is not `evt.energy_price.schedule_report` costs a tree that is thrown away at once. When the report does arrive, `report = envelope["val"]` deep-copies the value, including its 48 price objects, although `envelope` dies right after. The loop runs once per echoed form, so both costs recur in each case.

The type name is plain ASCII with nothing JSON needs to escape, so a payload that does not contain it as text cannot be the report. A substring search therefore rules out most messages before any tree exists. The search alone is not proof, because the name could also stand in another member, so the comparison of `envelope["type"]` stays for payloads that pass it. I put the wait into a small function beside the topic constants, which lets the value be moved out and returned directly. Sharing one client between the two cases would also save work, but late messages from the first process could then reach the second case.

Today a malformed payload makes `parse` throw and fails the test. Skipping on the search alone would lose that, so skipped payloads go through `nlohmann::json::accept`, which checks the syntax without building a tree. One narrow difference remains: a skipped payload that is valid JSON but an array would throw at `envelope["type"]` today and is passed over afterwards. The service publishes envelopes, which are objects, so this should not matter.

Take a payload whose type is `evt.log.level_report`. At present it becomes a complete tree, fails the comparison and is dropped; afterwards the search gives `npos`, the syntax check passes and the loop continues. For the schedule report, the same value reaches the assertions, moved instead of copied. Each receive still waits up to 30 s, and an empty result still fails `ASSERT_TRUE(report)`. The gain is probably modest next to starting the process, and the existing assertions already pin the result.

@@ -9,6 +9,21 @@
 constexpr const char* kCloudCommands = "pt:j1/mt:cmd/rt:cloud/rn:loadwarden/ad:energy_price";
 constexpr const char* kCloudEvents = "pt:j1/mt:evt/rt:cloud/rn:loadwarden/ad:energy_price";
 constexpr const char* kOwnEvents = "pt:j1/mt:evt/rt:app/rn:loadwarden/ad:1";
+
+// The value of the next message of `type` that `client` receives; nullopt when 30 s pass without
+// any message. One that does not hold the type's text is only checked to be JSON, not built.
+std::optional<nlohmann::json> NextValueOf(TestClient& client, const char* type) {
+  while (auto m = client.Next(30s)) {
+    if (m->payload.find(type) == std::string::npos) {
+      EXPECT_TRUE(nlohmann::json::accept(m->payload)) << m->payload;
+      continue;
+    }
+    auto envelope = nlohmann::json::parse(m->payload);
+    if (envelope["type"] == type)
+      return std::optional<nlohmann::json>(std::in_place, std::move(envelope["val"]));
+  }
+  return std::nullopt;
+}
 
 // A manual tariff without an end reaches every price, whichever form the cloud echoes the open
 // end in: the service asks with the tariff, the cloud sends it back with its schedule, and the
@@ -47,14 +62,7 @@
         trelkit::ObjectValue{FlatPriceSchedule({{"energy_tariffs", echoed}}).dump()});
     ASSERT_TRUE((*cloud)->Publish(kCloudEvents, *answer->SerializeToJson()));
 
-    std::optional<nlohmann::json> report;
-    while (auto m = (*app)->Next(30s)) {
-      auto envelope = nlohmann::json::parse(m->payload);
-      if (envelope["type"] == "evt.energy_price.schedule_report") {
-        report = envelope["val"];
-        break;
-      }
-    }
+    auto report = NextValueOf(**app, "evt.energy_price.schedule_report");
     ASSERT_TRUE(report) << lw.Stderr();
     ASSERT_EQ((*report)["prices"].size(), 48u) << "the echoed schedule was not stored";
     for (const auto& price : (*report)["prices"]) {
